The picture tool takes exactly four arguments and always draws the whole list. Someone working on a single drawing has to regenerate the other pictures too, or keep a cut-down copy of the list. Please let the caller name the pictures wanted after the output folder, using the resource names from the list. Asking for a picture button by its plain name should also give its rollover form. A name that fits nothing in the list should be reported, with a failing exit status and nothing drawn. Runs with the present four arguments must draw the full list as before.

Today `main` accepts one shape of command line. The check `argc != 5` demands the program name plus four arguments, and anything else prints the usage line and returns 2. After that, the drawing loop runs over `list`, which is everything `readPictureList` returned. Between those two points nothing lets the caller say that only one picture matters. For a build that is right, but for somebody adjusting one drawing it means rewriting the whole output folder, or maintaining a second, shorter list file that can drift from the real one.

The natural place for a selection is after the output folder, as optional trailing arguments. The four existing positions keep their meaning, so a build rule that passes exactly those four needs no change. A flag such as an "only" option would need its own parsing in a tool that has only positional arguments, and it would say nothing that a trailing name does not already say. The check therefore becomes `argc < 5`, and the usage text gains the optional names. `QGuiApplication` is constructed before the check, so any options Qt recognises and takes for itself are already gone from `argc` by the time I read from index 5.

The names should be resource names, matched against `PictureRecipe::name`, because that is how the list and the drawing code identify a picture. File names would be the other candidate, but they carry the extension, which is a detail of the output format. Matching is exact and case-sensitive, since a loose match could quietly draw more than was asked for.

Picture buttons deserve one extra rule. A recipe whose name ends in `_over` is the rollover form of a button, and `baseName()` gives the name without that suffix. Someone who changes how a button looks almost certainly wants both forms redrawn, because a normal state that no longer matches its rollover is an easy mistake to make. So a name asks for a recipe if it equals `name` or equals `baseName()`. The full `_over` name still selects the rollover alone. I compare `name` separately rather than relying on `baseName()` for everything, because for a rollover recipe the two differ and both spellings have to work.

Take a list that holds `PDA_normal` and `PDA_normal_over`, and a call with the four usual arguments followed by `PDA_normal`. Then `argc` is 6, so the present code prints the usage line and returns 2 without drawing anything. With the selection in place, `names` holds that one string, both recipes match it, and the loop draws two pictures. If the fifth argument is `PDA_normal_over` instead, only the recipe of that name matches and one picture is drawn. With no fifth argument, `names` is empty, `chosen` returns the list as it is, and the loop covers the same recipes in the same order as now.

A misspelt name must not pass silently. If `PDA_nromal` were simply skipped, the tool would draw nothing and still report success, and the person would then compare an old file against their new code. So each name that fits no recipe is collected, and all of them are printed in one message on stderr before any drawing starts. The exit status is 1 rather than 2, because the command line has the right shape and it is its content that does not fit the list. Checking before the loop also means that one good name next to one bad name leaves the output folder untouched, which is easier to reason about than a half-finished request.

The selection walks the list and asks whether any name wants each recipe, instead of walking the names and looking up recipes. That keeps the order of the list whatever order the names come in. It also means that asking for `PDA_normal` together with `PDA_normal_over` draws the rollover once, not twice. Both loops are quadratic in principle, but the inputs are a hand-kept list and a few arguments, so building a lookup table would only add code.

The opening comment also has to change. It says the tool draws every picture and shows a command line with four arguments, and both statements become incomplete. Its remark that the output depends only on the inputs still holds, because the names merely choose recipes and have no influence on how any of them is drawn.

A test should run the tool on a small list and look at which files appear: all of them without names, both button forms for a plain name, and just the rollover for its full name. It should also pass one known and one unknown name, and expect status 1, the unknown name on stderr and an empty output folder. Finally, a call with three arguments should still return 2.

@@ -1,8 +1,13 @@
-// Build-time tool: draws every picture of data/pictures.txt, under its own
+// Build-time tool: draws the pictures of data/pictures.txt, each under its own
 // name, at its own size and in the format its extension names, so that the
 // repository carries drawings instead of binaries.
 //
 //   velmora-make-pictures <pictures.txt> <icon.svg> <logo font> <output folder>
+//                         [<name>...]
+//
+// Given names, resource names as in the list, it draws only those pictures; the
+// name of a picture button without "_over" stands for both of its forms.
+// Without names it draws the whole list.
 //
 // The output depends only on its inputs: the same list gives the same bytes.
 
@@ -10,7 +15,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Catalogue.h"
 #include "GifWriter.h"
@@ -43,14 +51,43 @@
   return false;
 }
 
+// Whether `name` asks for the picture: by its own resource name, or by the one
+// without "_over", which asks for both forms of a picture button.
+bool asksFor(const QString& name, const PictureRecipe& recipe) {
+  return recipe.name == name || recipe.baseName() == name;
+}
+
+// The pictures of `list` that `names` ask for, in the order of the list; the
+// whole list when there are no names. Names that fit no picture are added to
+// `unknown`.
+std::vector<PictureRecipe> chosen(const std::vector<PictureRecipe>& list,
+                                  const QStringList& names, QStringList& unknown) {
+  if (names.isEmpty()) return list;
+  for (const QString& name : names) {
+    const bool fits = std::any_of(list.begin(), list.end(), [&name](const PictureRecipe& recipe) {
+      return asksFor(name, recipe);
+    });
+    if (!fits) unknown << name;
+  }
+  std::vector<PictureRecipe> out;
+  for (const PictureRecipe& recipe : list) {
+    const bool wanted = std::any_of(names.begin(), names.end(), [&recipe](const QString& name) {
+      return asksFor(name, recipe);
+    });
+    if (wanted) out.push_back(recipe);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Fonts and SVG need a GUI application, never a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <pictures.txt> <icon.svg> <logo font> <output folder>\n",
+  if (argc < 5) {
+    std::fprintf(stderr,
+                 "usage: %s <pictures.txt> <icon.svg> <logo font> <output folder> [<name>...]\n",
                  argv[0]);
     return 2;
   }
@@ -63,7 +100,15 @@
   }
   const pictures::Sources sources{QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])};
   const QString folder = QString::fromLocal8Bit(argv[4]);
-  for (const PictureRecipe& recipe : list) {
+  QStringList names;
+  for (int i = 5; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  QStringList unknown;
+  const std::vector<PictureRecipe> wanted = chosen(list, names, unknown);
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "not in the list of pictures: %s\n", qPrintable(unknown.join(", ")));
+    return 1;
+  }
+  for (const PictureRecipe& recipe : wanted) {
     QImage image(recipe.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const pictures::Outcome outcome = pictures::drawPicture(image, recipe, sources);
